The host file rewrite looks after its open files by hand. Four places close a descriptor themselves, three of them behind the same check for an open one, and the retry of a system call interrupted by a signal is spelled out three times in different ways. A new early return or another reopened file can easily leak a descriptor or miss a retry. Please have the closing and the retry each stated once and used throughout this file. What a rewrite does must not change: same results, same problem texts, same order of closing, opening and unlinking.

The code repeats two small pieces of bookkeeping about open files. The first is ownership of a descriptor. `FlushDirectory` opens a folder into a plain `int` and closes it at the end. `TemporaryFile::Discard` checks `descriptor_ >= 0`, closes it and sets it back to -1. The destructor of `PosixFileRewrite` and the top of the loop in `PosixFileRewrite::Open` make the same check and the same `close`, but leave the number as it was.

The second piece is the retry after `EINTR`. The write loop in `TemporaryFile::Write` uses `continue` for it, the loop in `PosixFileRewrite::Read` does the same with its own condition, and the lock is taken in a `while` with an assignment in its condition and an empty body. All three mean the same thing: make the call again while it fails only because a signal arrived. The reader has to work that out three times.

None of this is wrong today. In `PosixFileRewrite::Open`, the stale number left after `close` is overwritten by the next `open` straight away, and in the destructor nobody reads it again. The weakness is that correctness depends on each place remembering its part. An early return added to `FlushDirectory` after the `open` would leak the folder's descriptor, and a class that gained a second descriptor would need another hand-written check.

I want a small class, `Descriptor`, that holds one open file or none. Its destructor closes what it holds, and `Close` does the same earlier and resets the number to -1. `Open` is the only way to give it a file. Copying is deleted, because two objects with the same number would both close it.

I prefer an `Open` member to a constructor or setter that takes a raw number, because of the order of events in the lock loop. Today the old descriptor is closed before the name is opened again. If a setter received the result of `open` as its argument, the new file would be opened while the old one was still open and locked. `Descriptor::Open` calls `Close` first, so the present order holds for any caller. It also adds `O_CLOEXEC`, which all four `open` calls in these places pass themselves today.

The class converts implicitly to `int`. An implicit conversion deserves some suspicion, and a named accessor is the obvious alternative. But nearly every use of the member is an argument to a system call or to a helper that takes an `int`, and an accessor would add noise to `fstat`, `fcntl`, `flock` and `fsync` without making any of them safer. The risky direction is the other one, from a number to an owner, and it does not exist: assigning the result of `open` to a `Descriptor` does not compile. What remains possible is passing one to `close` by hand, which the class comment warns against by saying that only `Close` takes the number away.

For the retries, a function template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `read` and `write` return `ssize_t`, while `flock` returns `int`. The lock loop tests for a nonzero result today rather than a negative one, but `flock` returns either 0 or -1, so the two tests agree. I leave `fsync` out of it, since its failure is reported at once today and a retry there would be a change of behaviour.

The loop that copes with short writes moves into its own function, `WriteAll`, beside these helpers. `TemporaryFile::Write` then reads as a series of steps: make the file, fill it, give it its access, flush it. I considered having `WriteAll` return an error number with 0 for success, but its errors go through `DosErrorOfWrite`, and I would have to be sure that this never yields 0 for a failure. Returning the problem text, empty on success, avoids the question and follows the convention that `Write` already has.

Take ten bytes to write, where the first `write` accepts 4, the second is interrupted and the third accepts 6. At present `done` becomes 4, the interrupted call goes through `continue` with `done` still 4, and the last call brings it to 10. With the new code the second and third calls both happen inside one `Uninterrupted`, which returns 6, and `done` again goes from 4 to 10. If a `write` returns 0 instead, it is not negative, so it is not retried, and the text is still "cannot write it" with the reason for `DOS_WRITE_FAULT`.

For the lock loop, suppose the first attempt gets descriptor 5 and the file turns out to have been replaced while the lock was awaited. Today the second attempt closes 5 and then opens the name, which gets 5 again if no lower number is free. `Descriptor::Open` does the same two calls in the same order, so the result is again 5, and at no moment does the rewrite hold both files. If the second `open` fails, the object holds -1 and the function returns false with "cannot be opened", as it does now.

The temporary name needs care over `errno`. When the exclusive `open` in `Name` fails, the code must tell `EEXIST`, which means trying another name, from any other failure, which ends the search. `Descriptor::Open` sets `errno` through `open` as its last system call, and on this path it holds nothing beforehand, so its `Close` makes no call at all. The caller in `Write` therefore still finds the right value in `errno` when it builds "cannot create a file beside it".

`Discard` keeps an explicit `Close` rather than leaving it to the member's destructor. It closes the file before it unlinks the temporary name, and a member's destructor would run only after the body of `~TemporaryFile`, so relying on it would reverse the two. In `PosixFileRewrite` nothing else happens in the destructor, so the hand-written one can go, and the member closes the file when the object ends. That matters to the program, because the lock is meant to last exactly as long as the `HostFileRewrite` object, which the project reader keeps in `project.file` until the write.

Nothing in the shared header has to change: the helpers stay in the unnamed namespace, and `OpenHostFileRewrite` and `Replace` keep their signatures and outcomes. The other uses of the two `descriptor_` members probably pass them to functions taking an `int` or compare them with 0, and both work through the conversion. A compile will confirm that. The template needs return type deduction, which the language version in use allows, since the header already relies on `std::string_view`.

The existing tests of `OpenHostFileRewrite` and `Replace` should pass as they are, and they are the main check that a rewrite still behaves the same. The point most worth pinning down is the lifetime of the lock: opening a path, dropping the object and opening the same path again must not block, which shows that the member really closes the file. A second useful check is that a folder holds only the file and its backup after a successful rewrite with a backup. An interrupted call is hard to provoke reliably in a test, so for the retries I rely on there being only one short loop left to read.

@@ -45,14 +45,64 @@
 
 std::string Because(int dosError) { return std::string(" (") + DosErrorText(dosError) + ")"; }
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. The result of the last call, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// An open file, or none: what it holds is closed when it opens another and
+// when it ends. In system calls it stands for the descriptor's number (-1
+// for none), but only Open gives it one and only Close takes it away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return number_; }
+
+  // Closes what it holds, then opens `path`, always with O_CLOEXEC. False,
+  // with errno set, when that fails: it then holds none.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    number_ = open(path.c_str(), flags | O_CLOEXEC, mode);
+    return number_ >= 0;
+  }
+
+  void Close() {
+    if (number_ >= 0)
+      close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Writes all of `bytes` to an open file, in as many writes as that takes.
+// Empty on success, otherwise what failed.
+std::string WriteAll(int descriptor, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t written = Uninterrupted([&] { return write(descriptor, bytes.data() + done, bytes.size() - done); });
+    if (written <= 0)
+      return "cannot write it" + Because(written < 0 ? DosErrorOfWrite(errno) : DOS_WRITE_FAULT);
+    done += size_t(written);
+  }
+  return "";
+}
+
 // Flushes a folder, so that a rename in it survives a power cut. A folder
 // that cannot be opened for it (no read permission) is left to the system.
 void FlushDirectory(const std::string& path) {
-  int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0)
-    return;
-  fsync(directory);
-  close(directory);
+  Descriptor directory;
+  if (directory.Open(path, O_RDONLY | O_DIRECTORY))
+    fsync(directory);
 }
 
 // Gives file `to` the owner, extended attributes and permission bits of
@@ -133,19 +183,13 @@
   std::string Write(const std::string& directory, const std::vector<uint8_t>& bytes, int original,
                     const struct stat& originalStat) {
     directory_ = directory;
-    descriptor_ = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (descriptor_ < 0 && !Name()) {
+    if (!descriptor_.Open(directory, O_TMPFILE | O_WRONLY, 0600) && !Name()) {
       int failure = errno;
       return "cannot create a file beside it" + Because(DosErrorOfCreate(failure));
     }
-    for (size_t done = 0; done < bytes.size();) {
-      ssize_t written = write(descriptor_, bytes.data() + done, bytes.size() - done);
-      if (written < 0 && errno == EINTR)
-        continue;
-      if (written <= 0)
-        return "cannot write it" + Because(written < 0 ? DosErrorOfWrite(errno) : DOS_WRITE_FAULT);
-      done += size_t(written);
-    }
+    std::string problem = WriteAll(descriptor_, bytes);
+    if (!problem.empty())
+      return problem;
     if (int error = CopyAccess(original, originalStat, descriptor_))
       return "cannot give it the file's permissions" + Because(DosErrorOfCreate(error));
     if (fsync(descriptor_) != 0)
@@ -205,12 +249,10 @@
           errno = error;
           return false;
         }
-      } else {
-        descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor_ < 0 && errno == EEXIST)
+      } else if (!descriptor_.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600)) {
+        if (errno == EEXIST)
           continue;
-        if (descriptor_ < 0)
-          return false;
+        return false;
       }
       path_ = path;
       slot_ = RegisterTemporaryFile(path_.c_str());
@@ -225,17 +267,15 @@
     path_.clear();
   }
   void Discard() {
-    if (descriptor_ >= 0)
-      close(descriptor_);
-    descriptor_ = -1;
+    descriptor_.Close();
     if (!path_.empty())
       unlink(path_.c_str());
     Named();
   }
 
   std::string directory_;
-  std::string path_;     // the temporary name, while it has one
-  int descriptor_ = -1;  // open for writing until the object ends
+  std::string path_;       // the temporary name, while it has one
+  Descriptor descriptor_;  // open for writing until the object ends
   int slot_ = -1;
 };
 
@@ -245,10 +285,6 @@
     if (written_ != path)
       linkTarget_ = written_;
   }
-  ~PosixFileRewrite() override {
-    if (descriptor_ >= 0)
-      close(descriptor_);
-  }
   PosixFileRewrite(const PosixFileRewrite&) = delete;
   PosixFileRewrite& operator=(const PosixFileRewrite&) = delete;
 
@@ -263,9 +299,9 @@
   }
   int KeepBackup(const std::string& base, TemporaryFile& file, std::string& name);
 
-  std::string written_;  // the file itself, wherever links lead
-  int descriptor_ = -1;  // open and locked
-  struct stat read_ {};  // the file as read
+  std::string written_;    // the file itself, wherever links lead
+  Descriptor descriptor_;  // open and locked until the object ends
+  struct stat read_ {};    // the file as read
 };
 
 // A rewrite that found the file replaced while it waited for the lock
@@ -274,20 +310,15 @@
 // to catch a change.
 bool PosixFileRewrite::Open(size_t largest, std::string& error) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    if (descriptor_ >= 0)
-      close(descriptor_);
+    struct stat opened;
     // Opened without waiting: a FIFO at the name would wait for a writer
     // forever, and is no project file.
-    descriptor_ = open(written_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat opened;
-    if (descriptor_ < 0 || fstat(descriptor_, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (!descriptor_.Open(written_, O_RDONLY | O_NONBLOCK) || fstat(descriptor_, &opened) != 0 ||
+        !S_ISREG(opened.st_mode) || fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK) != 0) {
       error = "cannot be opened";
       return false;
     }
-    int locked;
-    while ((locked = flock(descriptor_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
+    int locked = Uninterrupted([&] { return flock(descriptor_, LOCK_EX); });
     struct stat named;
     if (locked != 0 || (stat(written_.c_str(), &named) == 0 && SameFile(named, opened)))
       break;
@@ -298,9 +329,7 @@
 bool PosixFileRewrite::Read(size_t largest, std::string& error) {
   uint8_t block[64 * 1024];
   for (;;) {
-    ssize_t count = read(descriptor_, block, sizeof block);
-    if (count < 0 && errno == EINTR)
-      continue;
+    ssize_t count = Uninterrupted([&] { return read(descriptor_, block, sizeof block); });
     if (count < 0) {
       error = "cannot be read";
       return false;
